Grass patches reach the render queue in whatever order the batch stores them, regardless of where the camera stands. Looking one way, distant patches are drawn before those in front of them, so pixels are shaded and then covered again; looking the other way, the order happens to be good. Dense, overlapping clutter makes that waste expensive. Please have the batch queue its visible patches from nearest to farthest as seen by the current camera, with a steady order for patches at equal distance. Which patches get queued, and their render queue group, should stay as they are.

`_updateRenderQueue` walks `patches` and calls `queue->addRenderable` as soon as a patch has vertex data. The queue therefore receives the patches in the iteration order of that container, which is presumably an ordered map keyed by square, sorted by y and then by x. That order is fixed in the world and knows nothing about the camera. Whether near grass is drawn before far grass depends purely on which way the player is facing.

This matters because of what Ogre does with the order. By default it groups opaque renderables by pass, and within one pass it draws them in the order in which they were queued. Transparent ones it sorts itself by view depth. Grass is usually alpha-tested rather than blended, so it probably lands in the opaque group, and the patches of one batch mostly share a material. For them the insertion order is the draw order. When the far patches come first, their pixels are shaded and then overwritten by the nearer blades; when the near patches come first, the depth test can reject much of the hidden work.

Take a camera at (8, 40, 0) looking towards negative y, with one patch centred at (8, 8, 0) and another at (8, 24, 0), both in view. Their squared depths are 32 * 32 = 1024 and 16 * 16 = 256. Assuming the y-then-x order, the present code queues the patch at y = 8 first, which is the farther one. With the sort, the patch with depth 256 goes first and the one with 1024 follows. If the camera instead stands at (8, -24, 0) and looks towards positive y, the depths are 1024 and 2304, and the order comes out the same before and after.

The approach is to let the existing loop do its tests and rebuilds as it does now, but to collect each drawable patch in a local vector together with its squared depth. After the loop I sort the vector and queue its entries. The condition on `renderOp.vertexData` still guards the collection, so a patch without geometry never enters the vector. The set of queued patches is unchanged, and each still goes to `getRenderQueueGroup()`. Dirty patches are still rebuilt inside the loop, so the sort has no influence on when a buffer is built.

For the depth I use `getSquaredViewDepth(camera)` rather than the squared distance that could be formed from `dx` and `dy`. Those two start from `viewerX` and `viewerY`, which a caller sets separately through `setViewerPos`, and they ignore height. The viewer position and the camera can differ, for example when another camera renders the same scene, and the useful order is the one for the view being drawn. `getSquaredViewDepth` is also the value Ogre asks a renderable for when it sorts by depth, so both orderings rest on the same measure. The squared value is enough, because taking the square root would not change any comparison.

That depth is measured to the patch's `centre`, which is an approximation. The centre's height probably comes from a single instance, so on steep ground it can be somewhat off. For ordering whole squares this is good enough: a wrong order between two patches costs some overdraw, but the depth buffer still makes the picture correct. I considered measuring to the nearest point of `patch.bounds` instead, but neighbouring boxes overlap, and a camera inside several of them would get zero for each, which says nothing about their order.

Equal depths are common, since the squares lie on a regular grid and a camera can easily stand midway between two centres. `std::sort` gives no promise about equal elements, whereas `std::stable_sort` leaves them in the order in which the loop collected them. With the camera standing still, two such patches therefore keep their places from frame to frame. If there are no visible patches or just one, the sort has nothing to do.

An alternative would be to turn the distance into a render queue priority. That would split the patches of one pass into separate priority groups and would take over a setting that belongs to whoever arranges the scene. Sorting before insertion achieves the goal without touching it.

The cost is a small vector that is allocated and filled on each call. It holds only the patches that passed the distance and camera tests and have buffers, so it stays short beside the drawing itself. I do not reserve room for every patch, because a large world may hold many more than are in view.

The existing tests drive this path by calling `_notifyCurrentCamera` and then `_updateRenderQueue` with a queue. A new test should place patches at different depths, record the order in which they are queued, and repeat this from the opposite side to see the order reverse. It should also set a viewer position that differs from the camera and confirm that the camera decides the order. A pair at equal depth should come out in the same order on two successive calls. I still have to check that no existing test expects the stored order for several patches.

@@ -3,8 +3,8 @@
  * data that can be rebuilt from the records at any time. Source meshes must be added before the
  * instances that use them. Adding, updating and removing only adjust a patch's running totals and
  * mark it dirty; _updateRenderQueue later builds the buffers of dirty patches that pass its
- * distance and camera tests. It relies on the camera stored by _notifyCurrentCamera and the
- * position from setViewerPos.
+ * distance and camera tests, and queues the patches it can draw from near to far. It relies on
+ * the camera stored by _notifyCurrentCamera and the position from setViewerPos.
  */
 #include "plugin/GrassPatchBatch.h"
 
@@ -18,8 +18,10 @@
 #include <OgreResourceGroupManager.h>
 #include <OgreSceneNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const Ogre::String GrassPatchBatch::ms_movableType = "GrassPatchBatch";
 
@@ -31,6 +33,22 @@
 
 // Below this the ground normal is too close to level to follow the slope along it.
 constexpr float minimumSkewNormalZ = 1e-3f;
+
+// A patch that _updateRenderQueue is going to queue, with the squared distance from the camera to
+// its centre.
+struct VisiblePatch {
+    GrassPatchBatch::ClutterPatchRenderable* renderable;
+    Ogre::Real squaredDepth;
+};
+
+// The sort is stable, so patches at equal depth keep the order in which they were collected and
+// do not swap places from one frame to the next.
+void sortNearestFirst(std::vector<VisiblePatch>& visible) {
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisiblePatch& left, const VisiblePatch& right) {
+                         return left.squaredDepth < right.squaredDepth;
+                     });
+}
 
 } // namespace
 
@@ -65,6 +83,8 @@
 }
 
 Ogre::Real GrassPatchBatch::ClutterPatchRenderable::getSquaredViewDepth(const Ogre::Camera* camera) const {
+    // Also decides the order in which _updateRenderQueue queues the patches. The height of the
+    // centre is only approximate on steep ground, which is good enough to order whole squares.
     return camera->getDerivedPosition().squaredDistance(centre);
 }
 
@@ -418,6 +438,8 @@
 }
 
 void GrassPatchBatch::_updateRenderQueue(Ogre::RenderQueue* queue) {
+    // Not reserved for all patches, because usually only a small part of them is in view.
+    std::vector<VisiblePatch> visible;
     for (auto& [key, patch] : patches) {
         ClutterPatchRenderable& renderable = *patch.renderable;
         const float dx = viewerX - renderable.centre.x;
@@ -435,7 +457,15 @@
             buildPatchRenderable(patch);
         }
         if (renderable.renderOp.vertexData != nullptr) {
-            queue->addRenderable(&renderable, getRenderQueueGroup());
-        }
-    }
-}
+            // Measured from the camera and not from the viewer position used above, because the
+            // order has to suit the view that is being drawn.
+            visible.push_back(VisiblePatch{&renderable, renderable.getSquaredViewDepth(camera)});
+        }
+    }
+    // By default Ogre draws opaque renderables of the same pass in the order they were queued.
+    // With the near patches first, the depth test can reject much of the grass hidden behind them.
+    sortNearestFirst(visible);
+    for (const VisiblePatch& entry : visible) {
+        queue->addRenderable(entry.renderable, getRenderQueueGroup());
+    }
+}
